The chat home format tests check the list helpers only at a handful of examples. The time label is tried under two of the app's eight languages. No badge count between 1 and 99 is tried, and no grouped count has a zero inside a group. One of the four avatar colours never comes up.

A wrong rule can therefore still pass. Please make the tests cover the time label in all the app's languages and minute by minute around month and year ends, badge counts 2 to 98, longer round member counts, and the avatar rule across its four colours.

These tests compare each helper with a few chosen inputs and the text or colour wanted for each. That documents the rules well, but a table only protects the inputs in it. For several of these helpers a plausible mistake fits between the rows, so I want to fill those gaps without touching any value that is already expected.

The grouped counts show this best. The present rows ask for "999", "1,234", "12,345", "1,234,567" and "0", and none of them has a group that begins with a zero. An implementation that writes `count % 1000` without padding satisfies them all, yet turns 1000 into "1,0" and 1001 into "1,1". The new rows want "1,000" and "1,001", so such a helper fails at once.

I build those count rows in a loop inside `counts_data`. For one to five groups after the lead, it takes leads of 1, 10 and 100, which gives lengths from 4 to 18 digits. Each lead yields the round count and the count one above it. For each power of a thousand there is also the count one below, such as 999,999, where a separator must not appear too early. The largest value is 100 * 1000^5 + 1, which fits easily in `qint64`. The expected text is put together from string pieces, so the test does not repeat a division loop that the helper may use itself.

The badge rows go from "1" straight to "99", so a count such as 50 is not checked today. I add a row for each count from 2 to 98, where 50 has to read "50". Rows suit this better than a loop in the test body, because Qt Test then names the failing count by itself and the existing `badges` slot needs no change. The rows on either side of the limit at 99 and 100 already exist, so I leave them alone.

The time label rows run under "en" and "zh-CN", and the comment there says that the label does not follow the app's language. Two languages are thin support for that claim. `supportedLangs()` lists the eight languages, and `core/l10n.h` already brings in its header, so I loop over that list and take each `code`. The row names keep their language prefix. The comment speaks of "both languages", so it has to change with the loop. If a ninth language is added to that list, the table picks it up.

More languages do not help with the calendar, though. Whether a time is yesterday depends on a date difference, and such differences go wrong at the ends of months and years. I therefore add a slot that takes a "today" and walks every minute from three days before it to the end of the day after it. The four dates are 10 June 2024, 1 January 2024, 1 March 2024 and 1 March 2023. The two March rows differ because only 2024 has a 29 February.

As an example, take "today" as 2024-01-01 and a time of 23:59 on 31 December on the UTC+8 clock. The wanted label is "昨天". A helper that compared only the day of the month would see 31 against 1 and might fall back to "12-31". For 23:59 on 30 December the label is "12-30", and for 00:00 on 2 January it is "00:00", because a time still to come shows its clock time.

I run that walk with "now" at 00:00, 09:00 and 23:59 of the chosen day, since the label must depend on the day of "now" and not on the hours that have passed. The existing slot injects its moment through `Clock::of`. The new one uses `Clock::ofMs`, whose `now()` returns a `QDateTime` in the system's local zone. The same walk therefore also checks that the zone of the machine does not leak into the label. The expected text is chosen from the loop's day offset and not from a second date calculation. The slot sets "en" first, because an earlier slot leaves its language code behind.

Walking minutes as table rows would add tens of thousands of entries to the test output, so here I do use a loop in the body. The price is that a bare `QCOMPARE` would not say which minute failed. I compare by hand and call `QFAIL` with the time, the label received and the label wanted. The class comment describes only the table style and says that `timeLabel` alone sets the language, so it needs to mention the loops and both time slots.

For the avatar colours, the first rows cover remainders 0, 1 and 2 of the hash with the empty name, "a" and "b". The name "c" has the value 99, whose remainder is 3, and no row wants a fourth colour. I do not know that colour's value from the headers, and copying whatever the helper returns would prove nothing. What `chat_home_ui.h` does promise is that the hash picks one of four colours, so I check that the colour of "c" is valid and that the four differ from each other.

With one letter standing for each remainder, I can check the rule itself. A name grows unit by unit to 220 units from a mix of Latin, Chinese, an emoji and digits, while the test keeps the hash along with it in a `quint32`. That type wraps on overflow, and the mask keeps the low 31 bits, so the arithmetic is well defined. The second prefix, "é群", already reaches remainder 3.

The emoji also gets its own row, because it separates UTF-16 units from code points. Its units 55357 and 56833 give 55357 * 31 + 56833 = 1772900, which has remainder 0 and so "#82a4ff". Hashing the code point 128513 instead would give remainder 1 and the colour of "a". All the new expectations follow from the documented rules, so they should hold for the helpers as they are, and no existing check is dropped or loosened.

@@ -12,8 +12,9 @@
 // Checks the text and colour helpers of the chat lists with tables: Qt Test runs a slot such as
 // timeLabel once for each row its _data partner adds, and QFETCH hands the row's values over. The
 // time rows carry their own "now", so the expected labels do not hang on the day the test runs.
-// The language code set on the L10n singleton outlives a row, so timeLabel sets it again before it
-// asks for a label.
+// timeLabelByMinute and avatarColoursByHash walk a range in a loop and name the input that fails.
+// The language code set on the L10n singleton outlives a row, so both time slots set it again
+// before they ask for a label.
 class TestChatHomeFormat : public QObject {
   Q_OBJECT
 
@@ -24,9 +25,10 @@
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("expected");
-    // Both languages share the same expected texts, so "昨天" is wanted under "en" too: the label
-    // does not follow the app's language.
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh-CN")}) {
+    // All the app's languages share the same expected texts, so "昨天" is wanted under "en" and "ja"
+    // too: the label does not follow the app's language.
+    for (const Lang& language : supportedLangs()) {
+      const QString& lang = language.code;
       auto row = [&](const char* name, const char* now, const char* time, const char* expected) {
         QTest::newRow(qPrintable(lang + QStringLiteral(": ") + QLatin1String(name)))
             << lang << QString(now) << QString(time) << QString::fromUtf8(expected);
@@ -68,12 +70,51 @@
     QCOMPARE(chatTimeLabel(std::nullopt, fixed), QString());
   }
 
+  // "today" is a date on the UTC+8 clock. On the first of a month the days before it lie in another
+  // month; 2024 has a 29 February, 2023 has none.
+  void timeLabelByMinute_data() {
+    QTest::addColumn<QString>("today");
+    QTest::newRow("inside a month") << "2024-06-10";
+    QTest::newRow("new year") << "2024-01-01";
+    QTest::newRow("after 29 February") << "2024-03-01";
+    QTest::newRow("after 28 February") << "2023-03-01";
+  }
+  // Every minute from three days before "today" to the end of the day after it, with "now" at 00:00,
+  // 09:00 and 23:59. The ms clock hands "now" over in the machine's own time zone.
+  void timeLabelByMinute() {
+    QFETCH(QString, today);
+    L10n::instance().setCode(QStringLiteral("en"));
+    const QDateTime midnight =
+        QDateTime::fromString(today + QStringLiteral("T00:00:00+08:00"), Qt::ISODate);
+    QVERIFY(midnight.isValid());
+    for (const int nowMinute : {0, 9 * 60, 24 * 60 - 1}) {
+      const qint64 nowMs = midnight.addSecs(nowMinute * 60).toMSecsSinceEpoch();
+      const Clock clock = Clock::ofMs([nowMs] { return nowMs; });
+      for (int day = -3; day <= 1; ++day) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+          const QDateTime at = midnight.addDays(day).addSecs(minute * 60);
+          QString expected = at.toString(QStringLiteral("HH:mm"));
+          if (day == -1) expected = QString::fromUtf8("昨天");
+          if (day < -1) expected = at.toString(QStringLiteral("MM-dd"));
+          const QString label = chatTimeLabel(at, clock);
+          if (label != expected) {
+            QFAIL(qPrintable(at.toString(Qt::ISODate) + QStringLiteral(": got ") + label +
+                             QStringLiteral(", wanted ") + expected));
+          }
+        }
+      }
+    }
+  }
+
   void badges_data() {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << qint64(0) << "";
     QTest::newRow("negative") << qint64(-3) << "";
     QTest::newRow("one") << qint64(1) << "1";
+    for (qint64 count = 2; count <= 98; ++count) {
+      QTest::newRow(qPrintable(QString::number(count))) << count << QString::number(count);
+    }
     QTest::newRow("99") << qint64(99) << "99";
     // 99 is the last count shown exactly; from 100 on the text stays "99+".
     QTest::newRow("100") << qint64(100) << "99+";
@@ -92,6 +133,21 @@
     QTest::newRow("thousands") << qint64(1234) << "1,234";
     QTest::newRow("12345") << qint64(12345) << "12,345";
     QTest::newRow("millions") << qint64(1234567) << "1,234,567";
+    // Every length from 4 to 18 digits: the zeros inside a group must stay, and one less than a
+    // power of a thousand has one separator fewer.
+    auto row = [](qint64 count, const QString& text) {
+      QTest::newRow(qPrintable(text)) << count << text;
+    };
+    qint64 power = 1;
+    for (int groups = 1; groups <= 5; ++groups) {
+      power *= 1000;
+      row(power - 1, QStringLiteral("999") + QStringLiteral(",999").repeated(groups - 1));
+      for (const qint64 lead : {1, 10, 100}) {
+        const QString head = QString::number(lead) + QStringLiteral(",000").repeated(groups - 1);
+        row(lead * power, head + QStringLiteral(",000"));
+        row(lead * power + 1, head + QStringLiteral(",001"));
+      }
+    }
     QTest::newRow("zero") << qint64(0) << "0";
   }
   void counts() {
@@ -108,6 +164,8 @@
     QTest::newRow("empty: h 0") << "" << "#82a4ff";
     QTest::newRow("a: 97") << "a" << "#00d7f4";
     QTest::newRow("b: 98") << "b" << "#00e388";
+    // Two units, 55357 * 31 + 56833 = 1772900, mod 4 = 0; the code point 128513 would give 1.
+    QTest::newRow("emoji: 1772900") << QString::fromUtf8("😁") << "#82a4ff";
     // 97 * 31 + 98 = 3105, and 3105 mod 4 = 1, the same colour as "a" with 97 mod 4 = 1.
     QTest::newRow("ab: 3105") << "ab" << "#00d7f4";
     QTest::newRow("group name") << QString::fromUtf8("群聊") << "#00e388";
@@ -122,6 +180,27 @@
     QCOMPARE(chatAvatarColor(name).name(), colour);
     QCOMPARE(chatAvatarColor(name).alpha(), 255);
   }
+  // The same rule over a name that grows unit by unit. "d", "a", "b" and "c" (100, 97, 98, 99) stand
+  // for the remainders 0 to 3; no row above has the colour of "c", so the four must differ.
+  void avatarColoursByHash() {
+    const QColor palette[] = {chatAvatarColor("d"), chatAvatarColor("a"), chatAvatarColor("b"),
+                              chatAvatarColor("c")};
+    QVERIFY(palette[3].isValid());
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < i; ++j) QVERIFY(palette[i] != palette[j]);
+    }
+    const QString units = QString::fromUtf8("é群聊😁Desk42");
+    QString name;
+    quint32 hash = 0;
+    for (int i = 0; i < 220; ++i) {
+      const QChar unit = units.at(i % units.size());
+      name += unit;
+      hash = (hash * 31 + unit.unicode()) & 0x7FFFFFFF;
+      if (chatAvatarColor(name) != palette[hash % 4]) {
+        QFAIL(qPrintable(QStringLiteral("wrong colour at length ") + QString::number(name.size())));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestChatHomeFormat)
